The ReelsKernel tests check the read position of the tape closely in a single run, at one speed and one sample rate, and that run stops before the head reaches the end of the ring. Elsewhere they mostly bound how far the read swings. A fault at the ring's seam, at another speed, or in the half-second glide of the wow depth could pass unnoticed. Please pin the transport down sample by sample: across the seam, at several speeds and sample rates, while the tape is frozen, and while the wow is being turned. Existing checks must stay at least as strict.

The central transport test builds its own head, wow phase and flutter phase as local variables, steps them alongside the kernel, and compares the head, the first display marker and both phases after each block. That is the right approach, but it exists for one setting: 48000 Hz, speed 0.7, wow 0.8 and flutter 0.6. The arithmetic sits inside that test body, so no other test can reuse it.

The run length is what hides the seam. The block sizes follow 1 + (b * 7) % 700 for 1000 blocks, which adds up to 347500 samples. At speed 0.7 the head travels about 243250 samples, and a six-second ring at 48000 Hz holds 288000. The expected head is computed with std::fmod, yet the modulo never has anything to do. The same run at 44100 Hz and speed 2 travels 695000 samples over a ring of 264600, so it crosses the seam twice.

Other tests settle for bounds where an exact expectation is available. The zero-speed test records the lowest and highest marker and compares their difference with a precomputed excursion. The unit-speed test tracks the oldest and youngest age of the time stamps. A lag of the right size at the wrong moment satisfies both, because neither relates a given sample to a given phase.

I therefore want one model of the transport, kept in the test's anonymous namespace and written from the formula the old test comment already states. It holds the head and the two phases, advances them by one sample, and reports the lag and the read position for given depths. It shares no arithmetic with the kernel, so agreement between the two means something. Copying the formula into each test would be the alternative, but then a slip in one copy would be hard to tell from a kernel fault.

Read positions need care near the seam. A marker rounded to single precision can land just on the other side of the ring end from the expected value, and a plain difference would then be almost a whole ring. The model compares two positions with std::remainder over the ring length, so the distance goes the short way round. The head itself can still be compared directly: the speed is a float with 24 significant bits, and its running sum at these sizes fits a double without rounding.

The transport test becomes a small table of cases. The present setting stays first, with its tolerances of 1.0e-6 for the head, 1.0e-7 of the ring for the marker and 1.0e-9 for the sines of the phases. The new cases use 44100, 48000 and 96000 Hz with speeds 2, 1.3 and 2. Each case also states how many times the head passes the end of the ring, namely 0, 2, 1 and 1, so the table cannot quietly stop exercising the wrap if somebody shortens the run.

For zero speed the model starts with its head at 100000 and is stepped 441 times per block. The marker then has to match it after each block, within the same 1.0e-7 of the ring. The existing excursion limits remain, because they state in samples what a reader should expect to see, and the new comparison adds when the swing happens.

In the unit-speed test the age of each stamp should equal the lag at that sample. I allow 0.2 samples. The stamps run past 262144, where neighbouring floats are 0.03125 apart, and the lag itself moves by at most 0.055 samples per sample at full depth. The model has to be stepped during the first six seconds too, although nothing is compared there. After a clear I take the phases from the record, since whether a clear keeps the oscillators running is a separate question from whether the age equals the lag.

The test that switches the depths mid-run only limits the pitch between neighbouring samples. The kernel header says the depths glide to the parameters over half a second, so 28800 samples after a change, which is 0.6 s at 48000 Hz, the lag must be exactly the new one. Checking the age in the settled stretches catches a glide that stops short of its target, which a pitch limit does not see.

The course of the glide deserves its own test. I turn the wow from 0 to 1 at sample 22080, so that the wow phase passes pi near the middle of the glide. After the first block of 480 samples the depth should be 0.02, giving a lag of about 13 samples, whereas a jump to full depth would give about 644. A tolerance of 5 samples separates these clearly, and it leaves the kernel free to advance the glide per sample or in short steps.

The marker is only a display value, so I also want evidence from the audio. A frozen tape holding time stamps is a ramp, and a replayed sample then names the place it was read from. The existing frozen replay shows that a sample is read at the head before the head moves on. At speed 0.5 without wow, starting at 2000, the sample with index 10 must therefore be 2005. Running speeds from 0.25 to 2, each with no wobble and with full wobble, covers the resampling and the lag together. The head stays below 6800 in a recording of 8000 samples, and the lag never exceeds about 904, so the read stays inside the recording.

The ramp cannot cover the seam, because the stamps jump there. For that I fill the whole ring with noise, freeze it, and start 50 samples before the end. At speed 0.5 the read lands halfway between the last and the first sample of the ring, and the expected value is the mean of the two. This relies on the read interpolating linearly, which the processor-level wow test in the same suite already takes as given. At speed 1 the replay is simply the end of the recording followed by its start.

The processor test still allows slot B's head to be 190 samples away from 4096, and its comment explains this by wow and flutter moving the head. The record's description says otherwise: readHead is moved by the speed alone, and the wobble acts behind it. Half speed over 8192 samples gives 4096, and a speed that passes EXPECT_FLOAT_EQ against 0.5 can shift that by only about 0.002 samples. I tighten the allowance to 0.01 and correct the comment.

I leave some things out on purpose. I do not check what a clear does to the phases, or the mixing law at a middle blend, because both would mean guessing at the kernel's behaviour instead of testing what it states. The cost is moderate: a few million extra cosine and modulo evaluations, which should be small beside the audio processing these tests already do. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,54 @@
     return state;
 }
 
+// The transport as ReelsKernel.h describes it, worked out one sample at a time
+// and apart from the kernel. The head gains the speed per sample; the tape is
+// read behind it by wow x 0.04 / wowStep x (1 - cos (wow phase)) + flutter x
+// 0.015 / flutterStep x (1 - cos (flutter phase)), each phase stepping first,
+// so that the pitch swings by wow x 0.04 and flutter x 0.015.
+struct TapeModel
+{
+    TapeModel (double sampleRate, int ringSamples)
+        : wowStep (twoPi * 0.7 / sampleRate), flutterStep (twoPi * 7.5 / sampleRate), ringLength ((double) ringSamples)
+    {
+    }
+
+    void step (float speed)
+    {
+        wowPhase = std::fmod (wowPhase + wowStep, twoPi);
+        flutterPhase = std::fmod (flutterPhase + flutterStep, twoPi);
+        head = std::fmod (head + (double) speed, ringLength);
+    }
+
+    void takePhasesFrom (const ReelsState& state)
+    {
+        wowPhase = state.wowPhase;
+        flutterPhase = state.flutterPhase;
+    }
+
+    double lag (float wow, float flutter) const
+    {
+        return (double) wow * 0.04 / wowStep * (1.0 - std::cos (wowPhase)) +
+               (double) flutter * 0.015 / flutterStep * (1.0 - std::cos (flutterPhase));
+    }
+
+    double readPosition (float wow, float flutter) const
+    {
+        return std::fmod (head - lag (wow, flutter) + ringLength, ringLength);
+    }
+
+    // How far apart two places on the ring are, the short way round.
+    double distance (double a, double b) const { return std::abs (std::remainder (a - b, ringLength)); }
+
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    const double wowStep;
+    const double flutterStep;
+    const double ringLength;
+    double head = 0.0;
+    double wowPhase = 0.0;
+    double flutterPhase = 0.0;
+};
+
 } // namespace
 
 TEST (ReelsKernel, UnitSpeedWithoutWowFlutterOrSaturationPlaysTheInputThroughTheWidth)
@@ -119,6 +167,8 @@
         reels->wow = c.wow;
         reels->flutter = c.flutter;
         reels->readHead = 100000.0;
+        TapeModel tape (44100.0, reels->ringLength);
+        tape.head = 100000.0;
 
         auto lowest = 100000.0;
         auto highest = 100000.0;
@@ -130,6 +180,11 @@
             const auto readPosition = (double) reels->visualizer.markers[0].load() * reels->ringLength;
             lowest = std::min (lowest, readPosition);
             highest = std::max (highest, readPosition);
+
+            for (int i = 0; i < 441; ++i)
+                tape.step (reels->speed);
+            ASSERT_LE (tape.distance (readPosition, tape.readPosition (c.wow, c.flutter)), 1.0e-7 * tape.ringLength)
+                << "wow " << c.wow << " flutter " << c.flutter << " block " << b;
         }
 
         EXPECT_LE (highest, 100000.01) << "never ahead of the head";
@@ -140,44 +195,48 @@
 
 TEST (ReelsKernel, TapeIsReadBehindTheHeadByTheWowAndFlutterSwing)
 {
-    // The head gains the speed per sample; the tape is read behind it by
-    // wow x 0.04 / wowStep x (1 - cos (wow phase)) + flutter x 0.015 /
-    // flutterStep x (1 - cos (flutter phase)), each phase stepping first, so
-    // that the pitch swings by wow x 0.04 and flutter x 0.015.
-    auto reels = makeReels (48000.0);
-    reels->speed = 0.7f;
-    reels->wow = 0.8f;
-    reels->flutter = 0.6f;
-
-    auto head = 0.0;
-    auto wowPhase = 0.0;
-    auto flutterPhase = 0.0;
-    const auto twoPi = juce::MathConstants<double>::twoPi;
-    const auto wowStep = twoPi * 0.7 / 48000.0;
-    const auto flutterStep = twoPi * 7.5 / 48000.0;
-    const auto ringLength = (double) reels->ringLength;
-
-    for (int b = 0; b < 1000; ++b)
-    {
-        const auto blockSize = 1 + (b * 7) % 700;
-        auto block = makeNoise (2, blockSize, 0.5f, b);
-        processReels (*reels, block);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            wowPhase = std::fmod (wowPhase + wowStep, twoPi);
-            flutterPhase = std::fmod (flutterPhase + flutterStep, twoPi);
-            head = std::fmod (head + (double) 0.7f, ringLength);
-        }
-
-        const auto lag = (double) 0.8f * 0.04 / wowStep * (1.0 - std::cos (wowPhase)) +
-                         (double) 0.6f * 0.015 / flutterStep * (1.0 - std::cos (flutterPhase));
-        const auto readPosition = std::fmod (head - lag + ringLength, ringLength);
-
-        ASSERT_NEAR (reels->readHead, head, 1.0e-6) << "block " << b;
-        ASSERT_NEAR (reels->visualizer.markers[0].load(), readPosition / ringLength, 1.0e-7) << "block " << b;
-        ASSERT_NEAR (std::sin (reels->wowPhase), std::sin (wowPhase), 1.0e-9);
-        ASSERT_NEAR (std::sin (reels->flutterPhase), std::sin (flutterPhase), 1.0e-9);
+    struct Case
+    {
+        double sampleRate;
+        float speed;
+        float wow;
+        float flutter;
+        int wraps; // how often the run carries the head past the end of the ring
+    };
+
+    // Each run is 347500 samples long; the ring holds six seconds.
+    for (const auto& c : {Case{48000.0, 0.7f, 0.8f, 0.6f, 0}, Case{44100.0, 2.0f, 1.0f, 1.0f, 2},
+                          Case{48000.0, 1.3f, 0.3f, 0.0f, 1}, Case{96000.0, 2.0f, 0.0f, 1.0f, 1}})
+    {
+        auto reels = makeReels (c.sampleRate);
+        reels->speed = c.speed;
+        reels->wow = c.wow;
+        reels->flutter = c.flutter;
+
+        TapeModel tape (c.sampleRate, reels->ringLength);
+        auto wraps = 0;
+
+        for (int b = 0; b < 1000; ++b)
+        {
+            const auto blockSize = 1 + (b * 7) % 700;
+            auto block = makeNoise (2, blockSize, 0.5f, b);
+            processReels (*reels, block);
+
+            const auto headBefore = tape.head;
+            for (int i = 0; i < blockSize; ++i)
+                tape.step (c.speed);
+            if (tape.head < headBefore)
+                ++wraps;
+
+            const auto readPosition = (double) reels->visualizer.markers[0].load() * tape.ringLength;
+            ASSERT_NEAR (reels->readHead, tape.head, 1.0e-6) << "speed " << c.speed << " block " << b;
+            ASSERT_LE (tape.distance (readPosition, tape.readPosition (c.wow, c.flutter)), 1.0e-7 * tape.ringLength)
+                << "speed " << c.speed << " block " << b;
+            ASSERT_NEAR (std::sin (reels->wowPhase), std::sin (tape.wowPhase), 1.0e-9);
+            ASSERT_NEAR (std::sin (reels->flutterPhase), std::sin (tape.flutterPhase), 1.0e-9);
+        }
+
+        EXPECT_EQ (wraps, c.wraps) << "speed " << c.speed << " at " << c.sampleRate;
     }
 }
 
@@ -227,6 +286,7 @@
         const auto total = (int) (9.0 * c.sampleRate);
         const auto clearAt = c.clearAtSeconds < 0.0 ? -1 : (int) (c.clearAtSeconds * c.sampleRate);
         const auto ringFilled = (int) (6.0 * c.sampleRate);
+        TapeModel tape (c.sampleRate, reels->ringLength);
 
         auto oldest = 0.0;
         auto youngest = 1.0e9;
@@ -234,16 +294,24 @@
         for (int start = 0; start < total; start += blockSize)
         {
             if (start == clearAt - clearAt % blockSize && clearAt >= 0)
+            {
                 resetReels (*reels);
+                tape.takePhasesFrom (*reels);
+            }
 
             auto block = timeStamps (start, blockSize);
             processReels (*reels, block);
 
-            if (start < ringFilled)
-                continue;
             for (int i = 0; i < blockSize; ++i)
             {
+                tape.step (reels->speed);
+                if (start < ringFilled)
+                    continue;
+
+                // The stamps are whole numbers in single precision, so an age
+                // is good to a few hundredths of a sample.
                 const auto age = (double) (start + i) - (double) block.getSample (0, i);
+                ASSERT_NEAR (age, tape.lag (c.wow, c.flutter), 0.2) << "wow " << c.wow << " sample " << start + i;
                 oldest = std::max (oldest, age);
                 youngest = std::min (youngest, age);
             }
@@ -271,6 +339,8 @@
     reels->flutter = 0.0f;
 
     constexpr int blockSize = 480;
+    constexpr int settling = 28800; // the half second of the glide and a little more
+    TapeModel tape (48000.0, reels->ringLength);
     auto previous = -1.0f;
     auto lowest = 1.0f;
     auto highest = 1.0f;
@@ -280,12 +350,19 @@
         const auto on = start >= 34080 && start < 96000;
         reels->wow = on ? 1.0f : 0.0f;
         reels->flutter = on ? 1.0f : 0.0f;
+        const auto settled = start < 34080 || (on && start >= 34080 + settling) || start >= 96000 + settling;
 
         auto block = timeStamps (start, blockSize);
         processReels (*reels, block);
         for (int i = 0; i < blockSize; ++i)
         {
             const auto stamp = block.getSample (0, i);
+            tape.step (reels->speed);
+            if (settled)
+            {
+                ASSERT_NEAR ((double) (start + i) - (double) stamp, tape.lag (reels->wow, reels->flutter), 0.2)
+                    << "sample " << start + i;
+            }
             if (previous >= 0.0f && stamp > 0.0f)
             {
                 lowest = std::min (lowest, stamp - previous);
@@ -301,6 +378,33 @@
     EXPECT_LE (highest, 1.08f);
     EXPECT_LT (lowest, 0.97f) << "the pitch does swing";
     EXPECT_GT (highest, 1.03f) << "the pitch does swing";
+}
+
+TEST (ReelsKernel, TurnedWowReachesItsLagInAStraightLineOverHalfASecond)
+{
+    auto reels = makeReels (48000.0);
+    TapeModel tape (48000.0, reels->ringLength);
+
+    // Turned up at 0.46 s, so that the wow phase passes pi, the widest lag,
+    // about halfway through the glide.
+    constexpr int blockSize = 480;
+    constexpr int turnedAt = 46 * blockSize;
+    for (int start = 0; start < 150 * blockSize; start += blockSize)
+    {
+        reels->wow = start >= turnedAt ? 1.0f : 0.0f;
+        auto block = makeNoise (2, blockSize, 0.5f, start);
+        processReels (*reels, block);
+        for (int i = 0; i < blockSize; ++i)
+            tape.step (reels->speed);
+
+        const auto sinceTurned = std::max (0, start + blockSize - turnedAt);
+        const auto depth = std::min (1.0f, (float) sinceTurned / 24000.0f);
+        const auto readPosition = (double) reels->visualizer.markers[0].load() * tape.ringLength;
+        // Of up to 873 samples of lag; the room is for a glide that advances
+        // in short steps rather than with every sample.
+        ASSERT_LE (tape.distance (readPosition, tape.readPosition (depth, 0.0f)), 5.0)
+            << sinceTurned << " samples after the turn";
+    }
 }
 
 TEST (ReelsKernel, WowSwingsAToneByFourPercentEitherWayThroughTheProcessor)
@@ -374,6 +478,72 @@
         ASSERT_EQ (passed.getSample (1, i), input.getSample (1, i));
     EXPECT_DOUBLE_EQ (reels->readHead, 1000.0);
     EXPECT_EQ (reels->writeIndex, 1300);
+}
+
+TEST (ReelsKernel, FrozenTapeIsHeardWhereTheTransportReadsIt)
+{
+    for (const auto speed : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f})
+        for (const auto depth : {0.0f, 1.0f})
+        {
+            auto reels = makeReels (48000.0);
+            reels->speed = speed;
+            reels->wow = depth;
+            reels->flutter = depth;
+            auto recorded = timeStamps (0, 8000);
+            processInBlocks (processReels, *reels, recorded, 500);
+
+            // From 2000 on, neither the lag (up to 904 samples) nor the head
+            // leaves the recorded stamps.
+            reels->frozen = true;
+            reels->readHead = 2000.0;
+            TapeModel tape (48000.0, reels->ringLength);
+            tape.takePhasesFrom (*reels);
+            tape.head = 2000.0;
+
+            auto replay = makeNoise (2, 2400, 0.5f, 7);
+            processInBlocks (processReels, *reels, replay, 37);
+            for (int i = 0; i < 2400; ++i)
+            {
+                // A sample is read at the head before the head moves on.
+                const auto head = tape.head;
+                tape.step (speed);
+                ASSERT_NEAR (replay.getSample (0, i), head - tape.lag (depth, depth), 0.1)
+                    << "speed " << speed << " depth " << depth << " sample " << i;
+            }
+        }
+}
+
+TEST (ReelsKernel, FrozenTapeRunsFromTheEndOfTheRingIntoItsStart)
+{
+    for (const auto speed : {1.0f, 0.5f})
+    {
+        auto reels = makeReels();
+        const auto ringLength = (int) reels->ringLength;
+        const auto recorded = makeNoise (2, ringLength, 0.5f, 13);
+        auto block = recorded;
+        processInBlocks (processReels, *reels, block, 512);
+
+        reels->speed = speed;
+        reels->frozen = true;
+        reels->readHead = ringLength - 50.0;
+        auto replay = makeNoise (2, 200, 0.5f, 14);
+        processReels (*reels, replay);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto position = ringLength - 50.0 + i * (double) speed;
+            const auto index = (int) position;
+            const auto fraction = (float) (position - index);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto a = recorded.getSample (ch, index % ringLength);
+                const auto b = recorded.getSample (ch, (index + 1) % ringLength);
+                ASSERT_NEAR (replay.getSample (ch, i), a + (b - a) * fraction, 1.0e-6f)
+                    << "speed " << speed << " sample " << i;
+            }
+        }
+        EXPECT_DOUBLE_EQ (reels->readHead, 200.0 * (double) speed - 50.0);
+    }
 }
 
 TEST (ReelsKernel, ExtremeSettingsAnyBlockSizeAndMonoStayFiniteAndInTheRing)
@@ -462,6 +632,6 @@
     EXPECT_FLOAT_EQ (b.flutter, 0.9f);
     EXPECT_FLOAT_EQ (b.saturation, 0.7f);
     EXPECT_FLOAT_EQ (b.blend, 0.0f);
-    // Half speed, moved by at most 2 x 80 samples of wow and 2 x 13 of flutter.
-    EXPECT_NEAR (b.readHead, 4096.0, 190.0);
-}
+    // Half speed: the wow and flutter move the place read, not the head.
+    EXPECT_NEAR (b.readHead, 4096.0, 0.01);
+}
